The logo resize benchmark measures drag steps only around 800 x 600, so a slowdown when someone drags a large logo would go unnoticed. We also want a figure for steps at well over half the picture's own size. The existing figure must keep its name, sizes and goal. The new one needs no goal yet.

`BM_LogoSizingStep` times one step of a drag by calling `draw::lanczosResample` with `800 - grow` and `600 - grow`, where `grow` alternates between 0 and 10. The sizes are literals inside the loop, so the figure describes one scale of logo only. The comment on the benchmark that follows speaks of halvings made for a selected logo, which suggests that the resampler starts from a reduced copy when the target is small. A target above half the picture's size probably cannot use such a copy and has to read the full picture, which makes it the more expensive case and the one without a figure.

I move the loop into a helper, `runSizingSteps`, that takes the width and height, and let two benchmarks call it. Copying the whole function would work too, but the null check and the alternating sizes would then exist twice and could drift apart. Registering sizes as benchmark arguments is the other obvious way. However, it would append the sizes to the reported name, and goals are looked up by function name, so the 0.03 second goal would also be applied to the large size, for which it was never meant.

For the existing benchmark nothing measured changes: the first step still asks for 800 x 600, the second for 790 x 590, and so on. `BM_LogoLargeSizingStep` asks for 2400 x 1800 and then 2390 x 1790. Both stay above half of 4000 x 3000, so the small variation does not move a step across the 2000 x 1500 boundary.

I leave the new benchmark without a goal, because any number I chose now would be a guess. The reporter already handles this case by labelling the run "no goal set", and a goal can follow once there are figures. What has to be checked is that both names appear in the report, that the old one still carries its verdict, and that a missing picture still skips both.

@@ -54,9 +54,9 @@
 
 } // namespace
 
-// One step of a drag on a handle: the full picture rendered at the logo's
-// new size (here about 800 x 600, a little different at every step).
-static void BM_LogoSizingStep(benchmark::State &state)
+// The steps of a drag on a handle: the full picture rendered at the logo's
+// new size (about width x height, a little different at every step).
+static void runSizingSteps(benchmark::State &state, int width, int height)
 {
     const QImage &picture = partnerPicture();
     if (picture.isNull()) {
@@ -66,12 +66,25 @@
     int step = 0;
     for (auto _ : state) {
         const int grow = (step++ % 2) * 10;
-        const QImage out = draw::lanczosResample(picture, 800 - grow, 600 - grow);
+        const QImage out = draw::lanczosResample(picture, width - grow, height - grow);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+static void BM_LogoSizingStep(benchmark::State &state)
+{
+    runSizingSteps(state, 800, 600);
+}
 BENCHMARK(BM_LogoSizingStep)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal logoSizingStepGoal("BM_LogoSizingStep", 0.03);
+
+// A step with a large logo, at more than half the size of the 4000 x 3000
+// picture. It has no goal yet.
+static void BM_LogoLargeSizingStep(benchmark::State &state)
+{
+    runSizingSteps(state, 2400, 1800);
+}
+BENCHMARK(BM_LogoLargeSizingStep)->Unit(benchmark::kMillisecond);
 
 // The first step after a logo is selected: its halvings are not made yet.
 static void BM_LogoFirstSizingStep(benchmark::State &state)
